The succession tests only ever plant a fault in the instrument QA2501, and the installed QA2502 entry carries QA2501's canonical inside its stable record. A fault in a later instrument, or faults in two at once, is therefore untested. At an equal revision, only a changed terminal reason is tried. Please make the installed entries consistent. Cover faults in QA2502, the reporting order, and added and advanced instruments. Also cover a change to each stable member besides the canonical, at an equal, higher and lower revision. A missed fork would let an altered history replace the installed one.

The starting point is the helper succession_instrument. It takes a revision and an optional terminal reason, and it always writes "future:XDCE:QA2501" into stable.canonical. installed_index() then uses it for two map keys: QA2501 at revision 3 and QA2502 at revision 1. The second entry is therefore filed under one canonical while its stable record claims the other, which a verified release would probably never contain.

This has not hurt so far because the rows that plant an instrument fault all overwrite the QA2501 entry. QA2502 only appears in the installed baseline and in the row that drops it. No row asks whether the check gets past the first instrument. A comparison that stopped after one entry would satisfy all of those rows.

The wrong canonical also stands in the way of filling that gap. Suppose I write a row that puts succession_instrument(0) under the QA2502 key. Revision 0 is below the installed 1, so a rollback is due. The rendered text would name QA2502 if the check reports the map key, and QA2501 if it reports stable.canonical. The expected string would depend on an inconsistency in the fixture and not on the contract.

I could simply add a canonical parameter to succession_instrument, but each call would then have to state the canonical twice, once as the key and once as the argument, and the two could drift apart again. I prefer a helper that receives the index and files the instrument itself. set_instrument(c, kQa2502, 0) uses a single string for both the key and the record. With that, the expected text is Rollback for QA2502 whichever of the two the check reads.

The consequence is that every present call of succession_instrument changes: the two in installed_index() and the four in the rows. For QA2501 the resulting entry is the same as before, because the source start reason, the revision and the terminal reason are set as they are now. The existing expectations for those rows keep their texts. For QA2502 only the stable canonical changes, and it changes in the baseline and in its copies alike.

The contract of check_stable_instrument_succession is my guide for what to expect. It goes through the candidate's instruments in canonical order and considers those that are also installed. A lower stable revision is a rollback, and an equal revision with any other member different is a fork. I expect nothing beyond that, so I leave the active and coverage parts of an entry alone, since the wording does not settle clearly whether they count.

For the manifest table, the accepted cases come first. A candidate that adds QA2503 has an instrument with no installed counterpart, so there is nothing to compare and the release passes. A candidate that moves QA2501 from revision 3 to revision 4 and gives it a terminal reason is the legitimate form of the change that is a fork at revision 3. Having both forms in the table shows that the revision makes the difference, and not the reason.

Next come the faults beyond the first instrument. One row rolls QA2502 back to revision 0 while QA2501 stays as installed, so the check has to pass an unchanged entry before it finds the fault. Another row drops QA2501 as well. That matters because dropping is allowed, and an implementation that walks the two maps in step could lose its alignment when the installed side has an extra leading entry. Both rows expect the rollback to be reported for QA2502.

The reporting order needs a row with two faults of different kinds. I put a fork into QA2501 and a rollback into QA2502. Under the contract the answer is the fork of QA2501, because the loop is by instrument. A version that searched all entries for rollbacks before looking for forks would answer with the rollback of QA2502, so the two designs give different strings. The row sets QA2502 first in the source, which has no influence because the map is ordered by canonical.

The other gap is in what counts as a change. The fork rows only alter terminal_reason, yet the contract says any other member. StableInstrument has nine members. Leaving out the canonical and the revision gives seven: the first trading date, the source start timestamp and reason, the terminal date, timestamp and reason, and the sealed objects. If a future comparison were written out member by member and forgot the sealed objects, the present rows would not notice.

I put those seven into a second test that calls check_stable_instrument_succession directly. Running them through check_manifest_succession would need a chained successor for each, which adds nothing to a question about one record. Each row names a member and changes it in place on a copy of the installed QA2501 entry. I leave the canonical out because the entry is filed under it, and a record that disagrees with its key is the very confusion I am removing.

Each altered record is then judged at three revisions. Take sealed_objects with one default HistoryObject added under "1d". At revision 3 the result is the fork of QA2501, at revision 4 it is success, and at revision 2 it is the rollback of QA2501. The last case also pins that a lower revision is a rollback even when the content differs, so it must not be reported as a fork. Under the present lines none of these three results is checked for the sealed objects.

One more small case belongs there: an empty installed map against the full baseline. Nothing is shared, so the result has to be success. Both tests compare rendered errors, and I move the conditional that turns success into an empty string into a small function, so the two tests cannot come to treat success differently. The opening comment also gains a paragraph about the direct test, since it describes only the manifest table today.

There is a limit that I accept. Because key and record now always agree, these tests do not show which of the two the error text is taken from. Consistent entries make that question irrelevant to a caller, so I see no reason to pin it. I keep the expected messages as full literals instead of assembling them from the constants, so that a reader sees the exact text and a mistake in a constant cannot hide on both sides of a comparison.

@@ -3,6 +3,9 @@
  * the rendered error, or an empty string for success. The candidates start from successor() for
  * the ordinary chain or reissue() for the calendar transition, and both are themselves edits of
  * installed_index(). A row therefore shows just the fields that lead to its result.
+ *
+ * check_stable_instrument_succession is also run on its own, with one member of a stable record
+ * changed at a time and the record judged at an equal, a higher and a lower revision.
  */
 #include "authority/manifest_succession.hpp"
 
@@ -16,15 +19,26 @@
 namespace cme {
 namespace {
 
-// Instruments built here differ at most in revision and terminal reason. Giving a reason while
-// keeping the installed revision produces a fork.
-ResolvedInstrument succession_instrument(std::uint64_t revision, std::optional<std::string> terminal_reason = std::nullopt) {
+// The installed instruments, in canonical order.
+constexpr char kQa2501[] = "future:XDCE:QA2501";
+constexpr char kQa2502[] = "future:XDCE:QA2502";
+
+// Files an instrument under the canonical that its stable record carries, replacing any entry
+// there. Apart from the canonical, instruments built here differ at most in revision and terminal
+// reason. Giving a reason while keeping the installed revision produces a fork.
+void set_instrument(ResolvedAuthorityIndex& index, const std::string& canonical, std::uint64_t revision,
+                    std::optional<std::string> terminal_reason = std::nullopt) {
   ResolvedInstrument r;
-  r.stable.canonical = "future:XDCE:QA2501";
+  r.stable.canonical = canonical;
   r.stable.revision = revision;
   r.stable.source_start_reason = "current_source_verified";
   r.stable.terminal_reason = std::move(terminal_reason);
-  return r;
+  index.instruments[canonical] = std::move(r);
+}
+
+// The rendered error, or an empty string for success.
+std::string succession_outcome(const AuthorityResult<void>& result) {
+  return result ? "" : render_authority_error(result.error());
 }
 
 // The baseline at revision 5. Its own digest ('a') and its previous digest ('9') differ, so a
@@ -41,8 +55,8 @@
   // comparing with it.
   i.calendar_sha256 = sha256_hex(embedded::cn_calendar_2021());
   i.engine_abi = "abi-2";
-  i.instruments["future:XDCE:QA2501"] = succession_instrument(3);
-  i.instruments["future:XDCE:QA2502"] = succession_instrument(1);
+  set_instrument(i, kQa2501, 3);
+  set_instrument(i, kQa2502, 1);
   return i;
 }
 
@@ -81,28 +95,46 @@
       {"same revision, other manifest", [] { auto c = successor(); c.release_revision = 5; return c; }, "AuthorityRevisionRollback"},
       {"lower revision", [] { auto c = successor(); c.release_revision = 4; return c; }, "AuthorityRevisionRollback"},
       {"fork of the chain", [] { auto c = successor(); c.previous_manifest_sha256 = std::string(64, 'f'); return c; }, "AuthorityManifestFork"},
-      {"instrument rolled back", [] { auto c = successor(); c.instruments["future:XDCE:QA2501"] = succession_instrument(2); return c; },
+      {"instrument rolled back", [] { auto c = successor(); set_instrument(c, kQa2501, 2); return c; },
        "StableInstrumentRevisionRollback(\"future:XDCE:QA2501\")"},
       {"instrument forked", [] {
          auto c = successor();
          // Revision 3 is the installed one, so the added terminal reason is a change without a new
          // revision.
-         c.instruments["future:XDCE:QA2501"] = succession_instrument(3, "source_end_verified");
+         set_instrument(c, kQa2501, 3, "source_end_verified");
          return c;
        }, "StableInstrumentRevisionFork(\"future:XDCE:QA2501\")"},
       {"rollback reported before the fork of the chain", [] {
          auto c = successor();
          // Both faults are present, which pins the order of the two checks.
          c.previous_manifest_sha256 = std::string(64, 'f');
-         c.instruments["future:XDCE:QA2501"] = succession_instrument(2);
+         set_instrument(c, kQa2501, 2);
          return c;
        }, "StableInstrumentRevisionRollback(\"future:XDCE:QA2501\")"},
-      {"instrument dropped", [] { auto c = successor(); c.instruments.erase("future:XDCE:QA2502"); return c; }, ""},
+      {"instrument dropped", [] { auto c = successor(); c.instruments.erase(kQa2502); return c; }, ""},
+      {"instrument added", [] { auto c = successor(); set_instrument(c, "future:XDCE:QA2503", 1); return c; }, ""},
+      {"instrument ended at a new revision",
+       [] { auto c = successor(); set_instrument(c, kQa2501, 4, "source_end_verified"); return c; }, ""},
+      {"second instrument rolled back", [] { auto c = successor(); set_instrument(c, kQa2502, 0); return c; },
+       "StableInstrumentRevisionRollback(\"future:XDCE:QA2502\")"},
+      {"second instrument rolled back, first dropped", [] {
+         auto c = successor();
+         c.instruments.erase(kQa2501);
+         set_instrument(c, kQa2502, 0);
+         return c;
+       }, "StableInstrumentRevisionRollback(\"future:XDCE:QA2502\")"},
+      {"first faulty instrument in canonical order reported", [] {
+         auto c = successor();
+         // The kinds differ, so looking for every rollback before any fork would name QA2502.
+         set_instrument(c, kQa2502, 0);
+         set_instrument(c, kQa2501, 3, "source_end_verified");
+         return c;
+       }, "StableInstrumentRevisionFork(\"future:XDCE:QA2501\")"},
       {"re-issue on the deep calendar", reissue, ""},
       {"re-issue that forks an instrument", [] {
          // A re-issue skips the revision test but still has its instruments compared.
          auto c = reissue();
-         c.instruments["future:XDCE:QA2501"] = succession_instrument(3, "source_end_verified");
+         set_instrument(c, kQa2501, 3, "source_end_verified");
          return c;
        }, "StableInstrumentRevisionFork(\"future:XDCE:QA2501\")"},
       {"re-issue with new rules falls back to the chain", [] { auto c = reissue(); c.rule_sha256 = std::string(64, 'd'); return c; },
@@ -135,9 +167,43 @@
   };
   const ResolvedAuthorityIndex current = installed_index();
   for (const Row& row : rows) {
-    auto r = check_manifest_succession(current, row.candidate());
-    EXPECT_EQ(r ? "" : render_authority_error(r.error()), row.expected) << row.name;
+    EXPECT_EQ(succession_outcome(check_manifest_succession(current, row.candidate())), row.expected) << row.name;
   }
+}
+
+TEST(ManifestSuccession, StableMembersAgainstTheRevision) {
+  struct Row {
+    const char* member;
+    std::function<void(StableInstrument&)> change;
+  };
+  // The canonical is left out because the entry is filed under it.
+  const std::vector<Row> rows = {
+      {"first_trading_date", [](StableInstrument& s) { s.first_trading_date = "2024-01-16"; }},
+      {"source_start_ts", [](StableInstrument& s) { s.source_start_ts = 1705366800; }},
+      {"source_start_reason", [](StableInstrument& s) { s.source_start_reason = "listing_verified"; }},
+      {"terminal_trading_date", [](StableInstrument& s) { s.terminal_trading_date = "2025-01-15"; }},
+      {"terminal_source_end_ts", [](StableInstrument& s) { s.terminal_source_end_ts = 1736924400; }},
+      {"terminal_reason", [](StableInstrument& s) { s.terminal_reason = "source_end_verified"; }},
+      {"sealed_objects", [](StableInstrument& s) { s.sealed_objects["1d"].push_back(HistoryObject{}); }},
+  };
+  const ResolvedAuthorityIndex current = installed_index();
+  for (const Row& row : rows) {
+    ResolvedAuthorityIndex candidate = installed_index();
+    StableInstrument& stable = candidate.instruments[kQa2501].stable;
+    row.change(stable);
+    // Still at the installed revision 3.
+    EXPECT_EQ(succession_outcome(check_stable_instrument_succession(current.instruments, candidate)),
+              "StableInstrumentRevisionFork(\"future:XDCE:QA2501\")") << row.member;
+    stable.revision = 4;
+    EXPECT_EQ(succession_outcome(check_stable_instrument_succession(current.instruments, candidate)), "") << row.member;
+    stable.revision = 2;
+    EXPECT_EQ(succession_outcome(check_stable_instrument_succession(current.instruments, candidate)),
+              "StableInstrumentRevisionRollback(\"future:XDCE:QA2501\")") << row.member;
+  }
+}
+
+TEST(ManifestSuccession, NoInstalledInstruments) {
+  EXPECT_EQ(succession_outcome(check_stable_instrument_succession({}, installed_index())), "");
 }
 
 }  // namespace
